The main window only takes a song well through its file chooser. Files dragged in from a file manager are not recognised as songs or lyrics, and a pasted "file:" address or quoted path is used literally, so the take gets a path that does not exist.

Let users drop a supported song, a lyric file or both onto the window or its file fields. Lyrics should be accepted only with an audio accompaniment, and nothing should be accepted while a take runs. Both fields should also understand pasted addresses, quotes and surrounding blanks, and a blank accompaniment field should count as empty.

The window gets an accompaniment in three ways today: through the chooser in BitBtnKaraokeFileClick, from program_start.cpp, which hands a file to AccompanimentChosen, or as text in EditKaraokeFile. The chooser always yields a plain path. The text field yields whatever the user put there, and the code that reads it does almost no interpretation. EditKaraokeFileChange trims the text, while StartTake copies it into request.accompaniment exactly as it stands. Nothing in connectTake enables file drops on the window.

Two pasted values show the effect. With the quoted text "/home/user/Song.mp3", quotes included, EditKaraokeFileChange keeps the quotes, so the extension ends in a quote character and probably fails the audio test, which hides the lyric row. StartTake then passes the path with its quotes. With file:///home/user/My%20Song.mp3 the extension looks right, so the lyric row appears, but the request still carries the address with %20 in it, and that is not a path on disk.

I want one function that says which path a field's text stands for, used wherever this code reads a path from a field. FieldPath trims the text, takes off one matching pair of single or double quotes, and converts a local file address through QUrl. The quoted example becomes /home/user/Song.mp3, and the address becomes /home/user/My Song.mp3. The lyric lookup, the lyric chooser's start folder and the accompaniment path of the take request then agree on the same file.

FieldPath first checks whether the text already names an existing file, and if so returns it untouched. Without that check, a file whose name really ends in a blank, which StartTake passes on correctly today, would stop working. The cost is one file check per change of the field, which is small because the same handler already looks for a matching lyric file. An unmatched quote is left alone, because it may belong to a name the user is still typing.

I do not rewrite the field's text into the cleaned path. The handler runs on every textChanged, so replacing the text there would move the cursor and fight the user halfway through typing an address. Interpreting the text when it is read gives the take the right path and leaves the field under the user's control.

StartTake's empty check should use the interpreted path too. Today a field holding three blanks is not empty, so the take goes ahead with a path made of blanks. Under the new lines FieldPath gives an empty string and the user gets noAccompanimentMessage_, which is the true explanation. A lyric field with only blanks likewise sends an empty lyricPath.

For drops, overriding the window's drag handlers would need declarations in the class. An event filter does the same job inside this source file, so I use a small QObject owned by the window. It watches the window itself and both line edits. The line edits matter because QLineEdit has its own text drop handling, which would otherwise insert the dropped address into the existing text instead of replacing it.

The filter attaches itself to the two fields when the window receives its Show event rather than inside connectTake. I am not certain that the fields already exist when connectTake runs, and they must exist by the time the window is shown. Later shows repeat the call, but Qt keeps a single registration per filter object, so repeating it does no harm.

A dropped file is sorted by its kind, not by the field it lands on. A song dropped on the lyric field is still a song, and a user who drags a song together with its lyrics should not have to aim. When several files of one kind arrive, the first one is used. The accompaniment test should use the same pattern list as the chooser's first filter entry, so I keep that list in one constant and fill it into the filter text, which leaves the chooser's entries as they are. QDir::match ignores letter case, so Clip.AVI is recognised as well.

Lyrics need one more rule. The lyric row is shown only for an audio accompaniment, so dropping an .lrc file on a window with an empty field or a video would fill a field the user cannot see. I therefore check the dropped song, or the song already in the field when none was dropped, and ignore the lyric file when that song is not audio. This is the same test EditKaraokeFileChange makes, so both use one helper. The helper trims the extension, so a name with a blank at its end still counts as audio, as it does now.

An accepted accompaniment goes through AccompanimentChosen, the same call the chooser makes, and updates lastAccompanimentFolder_ as the chooser does, so the next chooser opens beside the dropped song. The lyric file must be set afterwards. AccompanimentChosen can fill the lyric field with a file found beside the song, and a lyric file the user dropped explicitly has to win over that automatic match. Dropping A.mp3 together with B.lrc must leave B.lrc in the field even when A.lrc exists.

While a take runs, the filter declines every drop, in keeping with the stateChanged handler, which locks the file fields for the length of the take. Checking only whether the fields are enabled would not be enough, because a disabled field lets the drag go on to the window, which does accept drops. Drags that hold nothing usable, such as plain text or an unsupported file, are passed on unhandled, so a text drag into a field works as before.

Two details of the drop itself need care. A file manager may propose moving the file, and accepting a move could lead it to delete the user's song, so the filter always answers with Qt::CopyAction. The drop is applied inside RunHandler, as ButtonRecordClick already does, so an error reaches the user as a message instead of escaping through Qt's event delivery.

Tests should pin the quoted path and the encoded address by checking that the lyric row appears and a matching lyric file is found. They should also check that a field of blanks produces the no-accompaniment message. For drops, I would send events to the shown window and to each field: a song alone, a song with a differently named lyric file, a lyric file with no song, a folder, and any file during a take. The accepted cases should report a copy action, and the refused cases should leave both fields unchanged.

@@ -15,30 +15,41 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Filters are separated by ";;". The first entry lists every supported extension, and ".dat" files
-// are offered among the video files.
+// The supported files of each kind, for the choosers and for files dropped on the window.
+const char* const kAccompanimentPatterns = "*.wav *.mp3 *.wma *.rmvb *.rm *.avi *.wmv *.mov *.mpg *.dat";
+const char* const kLyricPatterns = "*.lrc";
+// Filters are separated by ";;". %1 stands for the patterns above: the first entry lists every
+// supported extension. ".dat" files are offered among the video files.
 const char* const kAccompanimentFilter =
-    "Support files (*.wav *.mp3 *.wma *.rmvb *.rm *.avi *.wmv *.mov *.mpg *.dat);;"
+    "Support files (%1);;"
     "Audio Files(*.wav;*.mp3;*.wma) (*.wav *.mp3 *.wma);;"
     "Video Files(*.rmvb;*.rm;*.avi;*.wmv;*.mov;*.mpg) (*.rmvb *.rm *.avi *.wmv *.mov *.mpg *.dat)";
-const char* const kLyricFilter = "LRC Files (*.lrc)";
+const char* const kLyricFilter = "LRC Files (%1)";
 // How long the status bar names the file a take was saved to.
 constexpr int kSavedMessageMs = 8000;
 
 // An open-file dialog that also lists hidden files.
-QString ChooseFile(QWidget* parent, const QString& caption, const QString& folder, const char* filter)
-{
-    QFileDialog dialog(parent, caption, folder, QString::fromUtf8(filter));
+QString ChooseFile(QWidget* parent, const QString& caption, const QString& folder, const char* filter,
+                   const char* patterns)
+{
+    QFileDialog dialog(parent, caption, folder, QString::fromUtf8(filter).arg(QString::fromLatin1(patterns)));
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Hidden files are added to the dialog's current filter rather than replacing it.
     dialog.setFilter(dialog.filter() | QDir::Hidden);
@@ -47,6 +58,106 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
 }
+
+// The path a file field's text stands for. Typed or pasted text may have blanks around it, one
+// pair of quotes around the whole, or be a "file:" address. Text that names an existing file is
+// taken as it stands.
+QString FieldPath(const QString& text)
+{
+    if (QFileInfo::exists(text)) return text;
+    QString path = text.trimmed();
+    const bool quoted = path.size() >= 2 && path.front() == path.back() &&
+                        (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\''));
+    if (quoted) path = path.mid(1, path.size() - 2).trimmed();
+    const QUrl url(path);
+    return url.isLocalFile() ? url.toLocalFile() : path;
+}
+
+// Lyrics go with an audio accompaniment only. A blank at the end of the name does not change its
+// kind.
+bool TakesLyrics(const QString& accompaniment)
+{
+    return !accompaniment.isEmpty() &&
+           take_rules::IsAudioAccompaniment(take_rules::ExtensionOf(accompaniment).trimmed());
+}
+
+// What a drop brings: the first accompaniment and the first lyric file among its files.
+struct DroppedFiles {
+    QString accompaniment;
+    QString lyrics;
+
+    [[nodiscard]] bool isEmpty() const { return accompaniment.isEmpty() && lyrics.isEmpty(); }
+};
+
+// The usable files of a drop; `current` is the accompaniment already in the field.
+DroppedFiles FilesIn(const QMimeData& data, const QString& current)
+{
+    DroppedFiles files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile()) continue;
+        // The match ignores letter case.
+        if (files.accompaniment.isEmpty() &&
+            QDir::match(QString::fromLatin1(kAccompanimentPatterns), file.fileName()))
+            files.accompaniment = file.filePath();
+        else if (files.lyrics.isEmpty() && QDir::match(QString::fromLatin1(kLyricPatterns), file.fileName()))
+            files.lyrics = file.filePath();
+    }
+    // Without an audio accompaniment the lyric field is hidden, so a lyric file has no place.
+    if (!TakesLyrics(files.accompaniment.isEmpty() ? current : files.accompaniment)) files.lyrics.clear();
+    return files;
+}
+
+// Takes the files dropped on the main window or on one of its file fields. Whatever it has no use
+// for is left to the widget under the pointer.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(TfrmMain* window, std::function<void(const DroppedFiles&)> dropped)
+        : QObject(window), window_(window), dropped_(std::move(dropped))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The fields exist once the window is shown. Their own drop handling would insert the
+            // address into the text. Installing the filter again at a later show changes nothing.
+            if (watched == window_) {
+                window_->EditKaraokeFile->installEventFilter(this);
+                window_->EditLRCFile->installEventFilter(this);
+            }
+            return false;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return TakeFiles(static_cast<QDropEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the event brings usable files and has been answered here.
+    bool TakeFiles(QDropEvent* event)
+    {
+        // The files of a running take are locked, as their fields are.
+        if (window_->take().running() || !event->mimeData()->hasUrls()) return false;
+        const DroppedFiles files = FilesIn(*event->mimeData(), FieldPath(window_->EditKaraokeFile->text()));
+        if (files.isEmpty()) return false;
+        // Always a copy: after a move the file manager might delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) RunHandler(window_, [this, &files] { dropped_(files); });
+        return true;
+    }
+
+    TfrmMain* window_;
+    std::function<void(const DroppedFiles&)> dropped_;
+};
 
 }  // namespace
 
@@ -79,6 +190,17 @@
         emit takeFinished(path);
     });
     connect(take_.get(), &TakeController::message, this, [this](const QString& text) { message_box::Show(this, text); });
+    // A dropped accompaniment is treated as one chosen in the dialog.
+    auto* drops = new FileDropFilter(this, [this](const DroppedFiles& files) {
+        if (!files.accompaniment.isEmpty()) {
+            lastAccompanimentFolder_ = QFileInfo(files.accompaniment).absolutePath();
+            AccompanimentChosen(files.accompaniment);
+        }
+        // Set last, so that a dropped lyric file wins over one found beside the accompaniment.
+        if (!files.lyrics.isEmpty()) EditLRCFile->setText(files.lyrics);
+    });
+    installEventFilter(drops);
+    setAcceptDrops(true);
 }
 
 void TfrmMain::ButtonRecordClick()
@@ -98,7 +220,8 @@
     // before any choice.
     QString start = lastAccompanimentFolder_;
     if (start.isEmpty()) start = DemoFolder();
-    const QString path = ChooseFile(this, program_messages::Text(program_messages::Id::ChooseAccompaniment), start, kAccompanimentFilter);
+    const QString path = ChooseFile(this, program_messages::Text(program_messages::Id::ChooseAccompaniment), start,
+                                    kAccompanimentFilter, kAccompanimentPatterns);
     if (path.isEmpty()) return;
     lastAccompanimentFolder_ = QFileInfo(path).absolutePath();
     AccompanimentChosen(path);
@@ -119,9 +242,9 @@
 
 void TfrmMain::EditKaraokeFileChange()
 {
-    const QString path = EditKaraokeFile->text().trimmed();
+    const QString path = FieldPath(EditKaraokeFile->text());
     // The lyric fields appear only for an audio accompaniment; an empty path hides them.
-    const bool audio = !path.isEmpty() && take_rules::IsAudioAccompaniment(take_rules::ExtensionOf(path));
+    const bool audio = TakesLyrics(path);
     ShowLyricFileFields(audio);
     if (!audio) return;
     // A new song brings its own lyrics; without a twin the field keeps its text.
@@ -132,8 +255,9 @@
 void TfrmMain::BitBtnLRCFileClick()
 {
     // The lyric dialog starts in the folder of the accompaniment currently in the field.
-    const QString start = QFileInfo(EditKaraokeFile->text()).absolutePath();
-    const QString path = ChooseFile(this, program_messages::Text(program_messages::Id::ChooseLyricFile), start, kLyricFilter);
+    const QString start = QFileInfo(FieldPath(EditKaraokeFile->text())).absolutePath();
+    const QString path = ChooseFile(this, program_messages::Text(program_messages::Id::ChooseLyricFile), start,
+                                    kLyricFilter, kLyricPatterns);
     if (!path.isEmpty()) EditLRCFile->setText(path);
 }
 
@@ -173,15 +297,16 @@
 void TfrmMain::StartTake()
 {
     // Without an accompaniment there is no take: the language file's message says so.
-    if (EditKaraokeFile->text().isEmpty()) {
+    const QString accompaniment = FieldPath(EditKaraokeFile->text());
+    if (accompaniment.isEmpty()) {
         message_box::Show(this, noAccompanimentMessage_);
         return;
     }
     // A zero buffer size is replaced by 16384 once and kept for later takes.
     if (bufferSize_ == 0) bufferSize_ = 16384;
     TakeRequest request;
-    request.accompaniment = EditKaraokeFile->text();
-    request.lyricPath = EditLRCFile->text();
+    request.accompaniment = accompaniment;
+    request.lyricPath = FieldPath(EditLRCFile->text());
     request.outputFolder = OutputFolder();
     request.mp3BitRate = values_.mp3BitRate;
     request.bufferSize = bufferSize_;
